The scripted link in the serial network tests has no parameter of its own, so no test shows that a network type's own keys reach the type. Cover an integer parameter that belongs to the type: it can be set and read back, and a refused value leaves it alone.

ScriptedNet scripts the opening, the presence of the link and the batches, but it overrides none of the parameter handlers. The comment on the parameter checks says it plainly: the port is the base's and anything else is refused. The header of Network, however, promises that every key other than "port" goes to the type's own handlers. With the present class, a base that refused such keys itself, without asking the type, would look exactly the same as one that forwards them.

I give ScriptedNet one integer parameter, "retries", starting at 3, and override param_integer and set_param_integer for it. Any other key is passed on to the handlers of Network, so an unknown key is still answered by the base. I prefer this to a second test class, because the rest of the script is the same and the new parameter affects neither opening nor batches. An integer is enough for the purpose. The text handlers probably follow the same path, but these checks do not claim anything about them.

The setter refuses a negative value with ST_BAD_VALUE before it stores anything. This lets the test pin down two things: the type's own status comes back through set_integer unchanged, and the refused value does not replace the earlier one. Today set_integer("retries", 5) falls to the base's handler, which should answer ST_UNKNOWN_PARAM as for any key it does not know. With the override it answers 0, then -1 answers ST_BAD_VALUE, and get_integer gives 5. The local variable starts at 0 and the member at 3, so reading 5 shows that both the set and the get reached the type.

The checks go through the public set_integer and get_integer, since those are what the plug-in's table of operations calls. They come before the port checks. The old comment would become false once the type accepts a key, so it has to say that only a key neither side knows is refused. I rely on the base returning the handler's status as it is, which the header's wording supports.

@@ -22,8 +22,25 @@
     bool up = false;
     bool cut_in_batch = false;
     int opens = 0, closes = 0, batches = 0;
+    int retries = 3; // the type's own parameter, never negative
 
 protected:
+    int param_integer(const std::string &key, int *value) override
+    {
+        if (key != "retries")
+            return Network::param_integer(key, value);
+        *value = retries;
+        return 0;
+    }
+    int set_param_integer(const std::string &key, int value) override
+    {
+        if (key != "retries")
+            return Network::set_param_integer(key, value);
+        if (value < 0)
+            return serialnet::ST_BAD_VALUE;
+        retries = value;
+        return 0;
+    }
     int open_link(std::string &why) override
     {
         const int st = opens < static_cast<int>(open_results.size()) ? open_results[opens] : 0;
@@ -59,7 +76,13 @@
     ScriptedNet net(&host);
     pxp_request_t r[2]{};
 
-    // Parameters: the port is the base's, anything else is refused.
+    // Parameters: the type answers for its own, refusals included.
+    int retries = 0;
+    EXPECT_EQ(net.set_integer("retries", 5), 0);
+    EXPECT_EQ(net.set_integer("retries", -1), serialnet::ST_BAD_VALUE);
+    EXPECT_EQ(net.get_integer("retries", &retries), 0);
+    EXPECT_EQ(retries, 5);
+    // The port is the base's; a key that neither knows is refused.
     const char *port = nullptr;
     EXPECT_EQ(net.get_text("port", &port), 0);
     EXPECT_STREQ(port, "COM1");
